Three tests in the headless session suite look up the settings button's drawn rectangle with their own copy of the same search. They react differently when the button is not listed, and only the first prints the answer it searched or checks that names and rectangles pair up. They should share one lookup that reports a missing button the same way, with that answer printed. The suite also checks a finger sliding off a button, but not one that goes down on a column and comes up on the settings button. That press must lift the column's nut and leave the settings closed.

The `buttons` answer holds two parallel arrays, one with names and one with rectangles, and a test that wants to aim at a button has to join them by index. Three tests do this for `UIManager/ButtonSetting`, each with its own loop. The loops agree on how a match is found, but they differ in everything around it, and that is what makes them awkward to maintain.

The click test is the careful one. It asserts that both arrays have the same size, keeps the index in an optional, and prints `buttons.dump()` when nothing matched. The sliding test instead starts with a point at 0, 0 and relies on `ASSERT_GT(on.x, 0)` to notice that the loop never filled it. The overlay test keeps the centre as text and asserts that the text is not empty. Neither of these two compares the sizes of the arrays or prints the answer.

Suppose the settings button were renamed. In the sliding test `on` stays at 0, 0, and the failure says that 0 is not greater than 0. In the overlay test the failure says that a string is empty. Neither message contains the names that were listed, which is the first thing I would want to read. With one shared lookup, both failures name `UIManager/ButtonSetting` and print the whole answer.

I put the lookup in the test class of this file, next to `StartLevelOne`, as `ButtonRect`. It takes the button's name, asks `buttons` itself, checks that the arrays pair up and returns the rectangle. The shared fixture class that `HeadlessGame` derives from would be another home for it. However, the three copies are all here, and moving the helper up would widen the change without helping any of these tests.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. I therefore let `ButtonRect` record a non-fatal failure and hand back a null Json, and each caller stops with `ASSERT_FALSE(rect.empty())`. Without that second step a test would go on to read numbers out of a null value, and the useful message would be followed by a confusing one. An out parameter would allow ASSERT inside the helper, but the caller would still need its own check, since a fatal failure ends only the helper.

When the sizes differ, the helper returns before the loop. An index found among the names is only meaningful if the rectangles line up with them, so searching any further could return the wrong rectangle or run past the end of the array. This gives the sliding and overlay tests the protection that only the click test has at present.

The present loops do not break on a match, so if a name were listed twice, the last rectangle would win. I keep that behaviour by assigning inside a full loop instead of stopping at the first hit. I have no reason to think the name is listed twice, but a consolidation should not quietly change which rectangle a test aims at.

The tests need the middle of a rectangle in two forms. A script line takes text, and `CentreOf` already produces that from integers. The router takes an `SDL_FPoint`, which the sliding test computes inline with float halves. I move that computation into `MiddleOf`, because the new case needs it twice. For a rectangle of [220, 10, 40, 40] it gives 240, 30, exactly what the inline expression gives now. For a width of 41 it gives an x of 240.5, again as today, so the existing presses land where they did.

The gap in coverage lies next to the sliding test. That test starts on the button, leaves it, and shows that the button does not act. The opposite path, which starts on the board and ends on the button, is not exercised there. It is an easy mistake for a router to look only at what lies under the pointer on release, and such a router would open the settings at the end of a careless swipe.

The router's documented behaviour settles what to expect. A column acts on the press itself, whereas a button acts when the pointer is let go on it again after being pressed. A press at the middle of column 0 therefore has to lift that column's nut before any release, and nothing may be drawn as pressed. When the finger then moves onto the settings button, the button still has no claim to the press, so `Pressed()` has to stay null.

On release I expect the outcome to describe the whole press, so its target is `Column`, its column is 0 and `taken` is true, even though the finger is over the button. Afterwards the popup list has to be empty and the hand still has to be 0. The hand is read twice on purpose. The first reading pins down that the lift happens on the press, and the second pins down that the release does not tap the column again and put the nut back.

I take the column's position from the `state` answer rather than using the middle of the window, which the sliding test uses as its neutral spot. For that test any place away from the button will do. Here the press has to land on a known column, otherwise a press that hit nothing would also leave the settings closed and the case would prove little. The check on the hand rules that out.

In the overlay test I keep the precondition that the button's lower edge lies above y 100. With the example rectangle that edge is at 10 + 40 = 50, so the assertion holds and the click at 240, 30 falls on the strip. The check now stands on its own after the lookup instead of inside the loop, where it would simply be skipped if the name never matched. The `settings` text that the click uses is still the one `CentreOf` builds.

The range checks on `middleX` and `middleY` in the click test stay as they are, because they verify that the rectangle is in window pixels, which is a separate question from finding it. The comment at the top of the file lists what the suite covers, so I add there that a press stays with what it began on. Everything else concerns only how these tests find their target, and no check on the game's behaviour is dropped or loosened.

@@ -1,7 +1,7 @@
 // The headless game driven as a script drives it, checked against what it drew: a click at
-// a drawn button or column reaches it, a popup keeps the board from input, the same script
-// gives the same pictures, a label's text shows inside its rectangle, and a picture file put on
-// the background shows behind the board.
+// a drawn button or column reaches it, a press stays with what it began on, a popup keeps the
+// board from input, the same script gives the same pictures, a label's text shows inside its
+// rectangle, and a picture file put on the background shows behind the board.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,27 +67,44 @@
         ASSERT_EQ(state["canClickHop"], true);
         ASSERT_FALSE(state["columns"].empty());
     }
+
+    /// The window-pixel rectangle [x, y, width, height] of the button listed as `name`. A button
+    /// that is not listed fails the test here, with the whole answer printed, and gives a null
+    /// Json; the caller asserts that it is not empty before aiming at it.
+    Json ButtonRect(const std::string& name) {
+        // The answer holds two parallel arrays: rects[i] is the rectangle of the button named by
+        // names[i], so an index found in one means nothing unless the sizes agree.
+        Json answer = Ask("buttons");
+        const Json names = answer["buttons"];
+        const Json rects = answer["rects"];
+        if (names.size() != rects.size()) {
+            ADD_FAILURE() << "names and rectangles do not pair up: " << answer.dump();
+            return Json();
+        }
+        Json rect;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                rect = rects[i];
+            }
+        }
+        EXPECT_FALSE(rect.empty()) << name << " is not listed: " << answer.dump();
+        return rect;
+    }
+
+    /// The middle of a window-pixel rectangle, as the router takes it.
+    static SDL_FPoint MiddleOf(const Json& rect) {
+        return {rect[0].get<float>() + rect[2].get<float>() / 2,
+                rect[1].get<float>() + rect[3].get<float>() / 2};
+    }
 };
 
 TEST_F(HeadlessGame, AClickOnADrawnButtonTapsThatButton) {
     Open();
     StartLevelOne();
-    // The answer holds two parallel arrays: rects[i] is the rectangle of the button named by
-    // buttons[i]. Equal sizes are asserted first because the index found in one is used in the
-    // other.
-    Json buttons = Ask("buttons");
-    ASSERT_EQ(buttons["buttons"].size(), buttons["rects"].size());
-    // An optional, since index 0 is a valid find and could not double as "not found".
-    std::optional<std::size_t> settings;
-    for (std::size_t i = 0; i < buttons["buttons"].size(); ++i) {
-        if (buttons["buttons"][i] == "UIManager/ButtonSetting") {
-            settings = i;
-        }
-    }
-    ASSERT_TRUE(settings) << buttons.dump();
     // A rectangle is [x, y, width, height] with y counted down from the window's top. One of [220,
     // 10, 40, 40] would have its middle at 240, 30.
-    Json rect = buttons["rects"][*settings];
+    const Json rect = ButtonRect("UIManager/ButtonSetting");
+    ASSERT_FALSE(rect.empty());
     // The rectangle is in this window's pixels, not in canvas units: the button sits in the
     // top right corner of a 270 pixel wide window.
     const int middleX = rect[0].get<int>() + rect[2].get<int>() / 2;
@@ -113,18 +130,9 @@
 TEST_F(HeadlessGame, AFingerSlidingOffAButtonLetsItGo) {
     Open();
     StartLevelOne();
-    Json buttons = Ask("buttons");
-    // Stays at 0, 0 when the button is not listed, which the check on on.x below turns into a
-    // failure before any press is sent.
-    SDL_FPoint on{};
-    for (std::size_t i = 0; i < buttons["buttons"].size(); ++i) {
-        if (buttons["buttons"][i] == "UIManager/ButtonSetting") {
-            const Json& r = buttons["rects"][i];
-            on = {r[0].get<float>() + r[2].get<float>() / 2,
-                  r[1].get<float>() + r[3].get<float>() / 2};
-        }
-    }
-    ASSERT_GT(on.x, 0);
+    const Json settings = ButtonRect("UIManager/ButtonSetting");
+    ASSERT_FALSE(settings.empty());
+    const SDL_FPoint on = MiddleOf(settings);
     const SDL_FPoint off{kWidth / 2.0f, kHeight / 2.0f};
     const SDL_Rect viewport{0, 0, kWidth, kHeight};
     boltwise::Launch& launch = *session_->CurrentLaunch();
@@ -154,6 +162,36 @@
     EXPECT_TRUE(pointer.Release(launch, on, viewport).taken);
     Json state = Ask("state");
     EXPECT_FALSE(state["popups"].empty());
+}
+
+// The other way round: a column acts on the press itself, so the press is spent by the time the
+// finger reaches the button, and letting go there must not open the settings.
+TEST_F(HeadlessGame, AFingerSlidingFromAColumnOntoAButtonDoesNotTapTheButton) {
+    Open();
+    StartLevelOne();
+    const Json settings = ButtonRect("UIManager/ButtonSetting");
+    ASSERT_FALSE(settings.empty());
+    const SDL_FPoint button = MiddleOf(settings);
+    const SDL_FPoint column = MiddleOf(Ask("state")["columns"][0]);
+    const SDL_Rect viewport{0, 0, kWidth, kHeight};
+    boltwise::Launch& launch = *session_->CurrentLaunch();
+    InputRouter pointer(session_->Frame());
+    const SceneDrawer& scene = session_->Frame().Scene();
+
+    pointer.Press(launch, column, viewport);
+    EXPECT_EQ(scene.Pressed(), nullptr) << "a press on a column holds no button";
+    EXPECT_EQ(Ask("state")["hand"], 0) << "the nut is lifted before the finger lets go";
+    pointer.Move(launch, button, viewport);
+    EXPECT_EQ(scene.Pressed(), nullptr) << "the button was not pressed, only slid onto";
+    // The outcome belongs to where the press began, not to what lies under the release.
+    const PointerOutcome outcome = pointer.Release(launch, button, viewport);
+    EXPECT_EQ(outcome.target, PointerOutcome::Target::Column);
+    EXPECT_EQ(outcome.column, 0);
+    EXPECT_TRUE(outcome.taken);
+    Json state = Ask("state");
+    EXPECT_TRUE(state["popups"].empty()) << state["popups"].dump();
+    // A second tap on the column would have put the nut back and emptied the hand.
+    EXPECT_EQ(state["hand"], 0);
 }
 
 TEST_F(HeadlessGame, AListFollowsAFingerDraggingItAndTheMouseWheel) {
@@ -246,17 +284,12 @@
     StartLevelOne();
     // The settings button lies under the strip: the strip takes the click, the button hears
     // nothing, and the pixel where the button is drawn shows the strip.
-    Json buttons = Ask("buttons");
-    std::string settings;
-    for (std::size_t i = 0; i < buttons["buttons"].size(); ++i) {
-        if (buttons["buttons"][i] == "UIManager/ButtonSetting") {
-            settings = CentreOf(buttons["rects"][i]);
-            // The button's lower edge must lie above the strip's, at y 100. Otherwise the click at
-            // its centre could miss the strip and the checks below would prove nothing.
-            ASSERT_LT(buttons["rects"][i][1].get<int>() + buttons["rects"][i][3].get<int>(), 100);
-        }
-    }
-    ASSERT_FALSE(settings.empty());
+    const Json rect = ButtonRect("UIManager/ButtonSetting");
+    ASSERT_FALSE(rect.empty());
+    // The button's lower edge must lie above the strip's, at y 100. Otherwise the click at its
+    // centre could miss the strip and the checks below would prove nothing.
+    ASSERT_LT(rect[1].get<int>() + rect[3].get<int>(), 100);
+    const std::string settings = CentreOf(rect);
     Json click = Ask("click " + settings);
     EXPECT_EQ(click["overlay"], true) << click.dump();
     EXPECT_EQ(presses, 1);
